Several map tests spell out the map service's answer field by field, including the same `image/png` content type. In the `badAnswerNotCached` table, each row also carries a stall flag and a redirect location, although only one row needs each of them. It is hard to see what makes a row a bad answer, and a new kind of bad answer would mean another column in every row. Please make these answers short to write, so that each row shows only what is special about it. The answers served, the row names and the checks must stay as they are.

The table behind `badAnswerNotCached` has five columns: `status`, `body`, `stall`, `location` and `told`. The first four are not independent facts about a test case. They are four fields of one `LocalHttpServer::Response`, taken apart in the table and put back together at the top of the test. The test fetches each of them into a local variable, copies each into a field of `answer`, adds the content type `image/png`, and hands the result to `server.set`.

The cost shows in the rows. There are nine of them, and eight say `false` for `stall` because only the "stall" row stalls. Eight also pass an empty `QByteArray()` for `location`, because only the "redirect" row goes elsewhere. A reader has to count the `<<` operators to learn which empty `QByteArray()` is the body and which is the location. In the "empty body" row, three of the five values are empty, and nothing but their order tells the body from the location.

The same assembly appears in smaller form in `fetchThenCache`, `tileWithinTheLimit` and `tileOfAnotherSizeRefused`. Each declares a `Response`, sets its body, sets `contentType` to `image/png` and registers it with the server. Only the body and, in one case, the path differ. So four places know how the map service labels its pictures, and that knowledge belongs in one.

I therefore want a small function, `pictureAnswer`, that takes a body and an optional status and returns a `Response` labelled `image/png`. The status defaults to 200, which is also the default of `Response` itself, so the three tests that only serve a picture need to pass nothing but the body. It can sit in the unnamed namespace beside the two keys, since it needs nothing from the test class.

`LocalHttpServer` already has a `set` overload that takes a bare body, and it would make the three small tests just as short. However, it leaves the content type at `text/plain`, so those tests would serve a different header from the one they serve now. Whether `GPSMaps` looks at that header is not something a tidy-up should depend on. Keeping `image/png` means the question does not arise.

For the table, the natural step is to let a row hold the whole `Response`. A Qt Test column needs a type known to the meta-type system, so `LocalHttpServer::Response` has to be declared with `Q_DECLARE_METATYPE`. The struct has default values for its members and can be copied, which is all the declaration asks for. It has to stand at global scope and before the test class uses the type, so right after the unnamed namespace closes is the right place. The server's header stays untouched, because only this test needs the declaration.

I considered keeping the five columns and adding a local lambda that fills in the usual `false` and empty location. That would shorten the rows, but the test would still fetch four values only to reassemble them, and another misbehaviour of the server would still need another column. `Response` already has fields for such cases, for example `declaredLength` and `omitLength`. With the struct in the column, a future row can set one of them without touching the other rows.

Take the "404" row. Today it is the values 404, "no such map", `false`, an empty location and an empty message, and the test builds from them a response with status 404, that body, no stall, no location and type `image/png`. In the new form the row is `pictureAnswer("no such map", 404)` and an empty message. The function sets the status, the body and the type, while `stall` and `location` keep the struct's defaults, which are `false` and empty. The server receives the same response.

The "redirect" and "stall" rows are the two that need more than a body and a status. I would build each as a named local first: `redirect` starts from `pictureAnswer(QByteArray(), 302)` and then gets the location that carries the key, and `stalled` starts from an empty picture answer and sets `stall` to `true`. I prefer this to further parameters on the function, because a bare `true` at the end of a call would bring back the puzzle that the columns pose now. The one statement that differs from the usual answer stands next to its row.

One more line depends on the old columns. The request timeout is chosen by `stall ? 300 : 60000`, so it has to read `answer.stall` instead. For the "stall" row that still gives 300 ms, and for the other eight rows 60000 ms. The comment above it, which explains that only the stalled answer is meant to run out of time, remains true. The fetched value is a copy, and `server.set` takes it by constant reference, so the flag is still there to read after the answer is registered.

`tileOfAnotherSizeRefused` picks its body with a conditional: the blue tile when `cached` is true, otherwise the 4096 x 4096 picture. Both branches are `QByteArray` values, so the expression can be passed straight to `pictureAnswer`. The served tile for either row is the same as before, and so is the `large` picture that the test writes to the cache file when `cached` is true.

No new test is needed, since the tests themselves are what gets simpler. What must hold is that the nine rows keep their names, their order and their expected messages, so that a single row can still be run by name and a failure still points to the same case. In particular, the three rows with an expected message, "image too large", "icon hiding a large picture" and "answer too large", must keep those texts exactly, because the check on the log compares the end of a message with them.

@@ -25,7 +25,20 @@
 const QString bingKey
     = QStringLiteral("BingKey-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU"); // 64
 
+// An answer of the map service, labelled as a PNG picture whatever its body is.
+LocalHttpServer::Response pictureAnswer(const QByteArray& body, int status = 200)
+{
+    LocalHttpServer::Response answer;
+    answer.status = status;
+    answer.body = body;
+    answer.contentType = "image/png";
+    return answer;
+}
+
 } // namespace
+
+// Lets a row of test data hold a whole answer.
+Q_DECLARE_METATYPE(LocalHttpServer::Response)
 
 class TestGPSMaps : public QObject
 {
@@ -202,10 +215,7 @@
         QFETCH(QByteArray, path);
         QFETCH(QString, name);
         const QByteArray png = pngTile(Qt::darkGreen);
-        LocalHttpServer::Response tile;
-        tile.body = png;
-        tile.contentType = "image/png";
-        server.set(path, tile);
+        server.set(path, pictureAnswer(png));
 
         GPSMaps maps(provider);
         QSignalSpy loaded(&maps, &GPSMaps::imageLoaded);
@@ -230,54 +240,43 @@
     // Any 200 body was cached, so a bad answer became a white tile for good.
     void badAnswerNotCached_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("stall");
-        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<LocalHttpServer::Response>("answer");
         QTest::addColumn<QString>("told"); // the end of the message that tells why; empty: any failure
-        QTest::newRow("404") << 404 << QByteArray("no such map") << false << QByteArray() << QString();
-        QTest::newRow("empty body") << 200 << QByteArray() << false << QByteArray() << QString();
-        QTest::newRow("not an image")
-            << 200 << QByteArray("{\"error\":\"quota exceeded\"}") << false << QByteArray() << QString();
-        QTest::newRow("truncated image")
-            << 200 << pngTile(Qt::red).left(200) << false << QByteArray() << QString();
+        QTest::newRow("404") << pictureAnswer("no such map", 404) << QString();
+        QTest::newRow("empty body") << pictureAnswer(QByteArray()) << QString();
+        QTest::newRow("not an image") << pictureAnswer("{\"error\":\"quota exceeded\"}") << QString();
+        QTest::newRow("truncated image") << pictureAnswer(pngTile(Qt::red).left(200)) << QString();
         // A tile of any size used to be decoded.
         QTest::newRow("image too large")
-            << 200 << pngImage(Qt::white, DownloadLimits::MaxImageSide + 1, 16) << false << QByteArray()
+            << pictureAnswer(pngImage(Qt::white, DownloadLimits::MaxImageSide + 1, 16))
             << QStringLiteral("the image is 4097 x 16 pixels, more than 4096 on a side");
         // An icon's directory says 256 x 256 whatever its picture is.
         QTest::newRow("icon hiding a large picture")
-            << 200 << crafted::iconFile({ pngImage(Qt::white, DownloadLimits::MaxImageSide + 1, 2) }) << false
-            << QByteArray() << QStringLiteral("icon 1 is 4097 x 2 pixels, more than 4096 on a side");
+            << pictureAnswer(crafted::iconFile({ pngImage(Qt::white, DownloadLimits::MaxImageSide + 1, 2) }))
+            << QStringLiteral("icon 1 is 4097 x 2 pixels, more than 4096 on a side");
         // An answer of any size was read into memory.
         QTest::newRow("answer too large")
-            << 200 << QByteArray(int(DownloadLimits::MaxBytes) + 1, 'x') << false << QByteArray()
+            << pictureAnswer(QByteArray(int(DownloadLimits::MaxBytes) + 1, 'x'))
             << QStringLiteral("is larger than %1 bytes and is refused.").arg(DownloadLimits::MaxBytes);
-        QTest::newRow("redirect") << 302 << QByteArray() << false
-                                  << QByteArray("/elsewhere?key=") + googleKey.toLatin1() << QString();
-        QTest::newRow("stall") << 200 << QByteArray() << true << QByteArray() << QString();
+        LocalHttpServer::Response redirect = pictureAnswer(QByteArray(), 302);
+        redirect.location = QByteArray("/elsewhere?key=") + googleKey.toLatin1();
+        QTest::newRow("redirect") << redirect << QString();
+        LocalHttpServer::Response stalled = pictureAnswer(QByteArray());
+        stalled.stall = true;
+        QTest::newRow("stall") << stalled << QString();
     }
 
     void badAnswerNotCached()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, stall);
-        QFETCH(QByteArray, location);
+        QFETCH(LocalHttpServer::Response, answer);
         QFETCH(QString, told);
-        LocalHttpServer::Response answer;
-        answer.status = status;
-        answer.body = body;
-        answer.stall = stall;
-        answer.location = location;
-        answer.contentType = "image/png";
         server.set(googlePath, answer);
 
         GPSMaps maps(0);
         // Only the stalled answer is meant to run out of time: on a busy
         // machine a large answer may take longer than a short limit, and would
         // be cut off by it before it is refused for its size.
-        maps.setRequestTimeout(stall ? 300 : 60000);
+        maps.setRequestTimeout(answer.stall ? 300 : 60000);
         QSignalSpy loaded(&maps, &GPSMaps::imageLoaded);
         QSignalSpy failed(&maps, &GPSMaps::connectionError);
         maps.loadMap(512, 512, { 49, 16 }, 12, 0, 0);
@@ -310,10 +309,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, shown);
         QFETCH(QString, told);
-        LocalHttpServer::Response tile;
-        tile.body = body;
-        tile.contentType = "image/png";
-        server.set(googlePath, tile);
+        server.set(googlePath, pictureAnswer(body));
 
         GPSMaps maps(0);
         QSignalSpy loaded(&maps, &GPSMaps::imageLoaded);
@@ -435,10 +431,7 @@
         QFETCH(bool, cached);
         const QByteArray large = pngImage(Qt::white, 4096, 4096);
         const QString file = cacheFile(QStringLiteral("Google-roadmap-0-0-12.png"));
-        LocalHttpServer::Response tile;
-        tile.body = cached ? pngTile(Qt::blue) : large;
-        tile.contentType = "image/png";
-        server.set(googlePath, tile);
+        server.set(googlePath, pictureAnswer(cached ? pngTile(Qt::blue) : large));
         if (cached) {
             QVERIFY(QDir().mkpath(GPSMaps::cacheFolder()));
             QVERIFY(writeFile(file, large));
